Before an SQLite write, open readers of the same file on other connections are read to their ends, but "the same file" is judged by comparing absolute paths as text. A file opened once directly and once through a symbolic link counts as two files, as do two spellings on Windows that differ only in letter case. The reader then keeps its lock and the write can time out. Conversely, separate in-memory or temporary databases count as one, so unrelated lists are read out early or waited for. Please have files recognised under these names, and private databases kept apart.

The purpose of finishOtherReaders is narrow: an SQLite select left open holds a read lock on its file, and another connection cannot write past that lock. So the writer looks through g_readers, picks the readers of its own file that belong to other connections, and has each of them finished. Everything depends on the decision that a reader and the writer use the same file, and today that decision is the single comparison reader.file != file.

Both sides of that comparison come from fileOf, which returns the absoluteFilePath of the connection's databaseName. That makes a relative and an absolute spelling agree, as its comment says, but absoluteFilePath does not follow symbolic links. The comparison is also an exact QString comparison, so it distinguishes letter case even on Windows, where the file system normally does not.

Take a reader whose connection names /home/desk/shop.db, a symbolic link to /srv/data/shop.db, and a writer whose connection names /srv/data/shop.db directly. Under the present lines the two strings differ, so the loop skips the reader and the function returns with its select still open. SQLite itself works on one file and one lock. The write therefore meets the very lock this function exists to clear, and can fail with a lock timeout after kLockWaitSeconds, although the program could have released it.

The opposite mistake happens with databases that have no shared file at all. For the name ":memory:", absoluteFilePath simply leaves the name as it is, because Qt takes the leading colon for a resource path, so whatever the current folder every such connection gets the same ":memory:". Two connections with entirely separate databases then look like neighbours. A reader in the writer's thread is read to its end for no reason, and one in another thread makes the writer poll until that reader leaves the list or the deadline of 5 seconds passes. An empty name, which SQLite takes as a temporary database, is just as private to its connection.

I want fileOf to answer both questions: whether the database can be shared at all, and under which names it can be recognised. An std::optional suits the first, with no value for ":memory:" and for an empty name. For the second I use a small struct, DatabaseFile, which holds the absolute path and, beside it, the canonicalFilePath with links resolved.

Replacing the absolute path by the canonical one would be shorter, but it would lose matches that work now. canonicalFilePath returns an empty string when the file cannot be looked up, for example while a network share is unreachable. If the reader registered before that moment and the writer asks after it, one side has a resolved path and the other has none. By keeping both names and accepting a match on either, every pair of file paths that matches today still matches, and the resolved path only adds to them. Two empty targets must not count as equal, so isSameAs checks for that.

I also considered std::filesystem::equivalent, which asks the file system directly whether two paths are one file. It would have to run for each reader on each pass of the wait loop, with g_mutex held, and the loop can repeat every 10 milliseconds. Comparing two stored strings is much cheaper there, and the file system is asked only once for the writer and once when each reader registers.

Letter case needs an explicit rule. I do not want to rely on canonicalFilePath returning the spelling stored on disk on every Windows version, so the comparison takes its case sensitivity from a constant that is insensitive on Windows and sensitive elsewhere. A folder on Windows can be made case-sensitive, in which case two distinct files might match. That costs only an unnecessary early finish, whereas a missed match can make a write fail, so this is the safer side to err on.

Resolving links touches the file system, and this changes where the look-up may happen. At present fileOf(writer) runs inside the loop while g_mutex is held. Doing link resolution there could stall every thread that opens or closes a reader while a slow share responds. I therefore move the look-up in front of the loop and outside the lock. In the FileReader constructor it already precedes the lock, so nothing has to move there.

A write with no reader open should still cost almost nothing, so the check for an empty g_readers stays first, in a short locked block of its own, and returns before any path is resolved. The same check inside the loop then becomes redundant: with an empty list nothing is collected in here, waiting stays false, and the function returns anyway. The deadline is still created before the look-up, so a slow look-up counts against the waiting time instead of extending it.

A reader that registers between the first check and the first pass is still seen, because each pass walks the list afresh under the lock. One that registers after an early return is missed, but the present code has the same window right after its own empty check. The skipping of the writer's own readers and of readers whose context is gone does not change either.

For a private database the FileReader constructor should add no entry, since no other connection can ever need that reader finished. The destructor still runs, so it needs to know that there is nothing to remove. Ids come from ++g_serial and start at 1, which leaves 0 free to mean "not in the list". m_id must be set to 0 explicitly, because the header declares it without an initial value. The connection's own finishing of such a reader before it writes goes through addOpenReader, which is a separate mechanism and remains in place.

With the new lines the link example comes out right: the absolute paths differ, but both targets are /srv/data/shop.db, so the reader is finished before the write. For two ":memory:" connections, the reader never enters g_readers and fileOf(writer) has no value, so finishOtherReaders returns without calling or waiting for anything. On Windows, C:/Data/Shop.db and c:/data/shop.db now match on the absolute path alone.

Tests should pin down both directions. One registers a FileReader through a symbolic link, calls finishOtherReaders for a connection on the real path, and expects its finish to run; swapping the two paths should give the same result. Another uses two ":memory:" connections and expects finish not to run, with a variant whose context lives in another thread to show that the writer does not wait. Two plainly different files should still leave each other's readers alone, and the letter-case check belongs in a test that runs on Windows only.

@@ -3,8 +3,10 @@
  * RowStream borrows a reader session from the connection and runs there. On SQLite it runs on the
  * connection itself and registers a FileReader in a process-wide list guarded by g_mutex. Before
  * one connection writes, finishOtherReaders uses that list to have every other connection's open
- * reader of the same file read to its end. The destructor cancels an unfinished PostgreSQL
- * statement and hands the session back only when it is idle.
+ * reader of the same file read to its end, also when the two connections reach the file by
+ * different names. A database private to its connection (in memory or temporary) never gets an
+ * entry in the list. The destructor cancels an unfinished PostgreSQL statement and hands the
+ * session back only when it is idle.
  */
 #include "rowstream.h"
 #include "connection.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QThread>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,37 @@
 namespace detail {
 
 namespace {
+
+// Windows finds a file whatever the letter case of its path. Should a folder there tell case
+// apart after all, a wrong match only finishes a reader early.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The file behind an SQLite connection, under the two names by which it is recognised.
+struct DatabaseFile {
+    // The absolute path, with symbolic links left as they are.
+    QString path;
+    // The path with every symbolic link resolved; empty when the file cannot be looked up, for
+    // instance while its network share is unreachable.
+    QString target;
+
+    // Either name is enough: the path still matches when one side could not be resolved.
+    bool isSameAs(const DatabaseFile &other) const
+    {
+        if (path.compare(other.path, kPathCase) == 0)
+            return true;
+        return !target.isEmpty() && target.compare(other.target, kPathCase) == 0;
+    }
+};
 
 // The open SQLite readers of every connection, by file.
 struct SharedReader {
     int id;
     const Connection *connection;
-    QString file;
+    DatabaseFile file;
     QPointer<QObject> context;
     std::function<void()> finish;
     // Set once the queued finish has been posted, so later passes of the wait loop don't post it
@@ -43,10 +71,17 @@
 // Source of the ids by which each FileReader removes its own entry.
 int g_serial = 0;
 
-QString fileOf(const Connection &connection)
-{
-    // An absolute path lets two spellings of the same file match.
-    return QFileInfo(connection.database().databaseName()).absoluteFilePath();
+// The file other connections may share with this one; no value for a database that is private to
+// its connection. Asks the file system, so call it without holding g_mutex.
+std::optional<DatabaseFile> fileOf(const Connection &connection)
+{
+    const QString name = connection.database().databaseName();
+    // SQLite keeps ":memory:" in memory and a database without a name in a temporary file. Every
+    // connection gets one of its own, even when the names are equal.
+    if (name.isEmpty() || name == QStringLiteral(":memory:"))
+        return std::nullopt;
+    const QFileInfo info(name);
+    return DatabaseFile{info.absoluteFilePath(), info.canonicalFilePath()};
 }
 
 } // namespace
@@ -55,8 +90,18 @@
 {
     if (writer.backend() != Backend::SQLite)
         return;
-    QString file;
     QDeadlineTimer deadline(kLockWaitSeconds * 1000);
+    {
+        // Without any open reader the write goes on at once, and no path is looked up.
+        QMutexLocker lock(&g_mutex);
+        if (g_readers.empty())
+            return;
+    }
+    // Looked up once and outside the lock: resolving links can be slow on a network share, and
+    // other threads must be able to open and close their readers meanwhile.
+    const std::optional<DatabaseFile> file = fileOf(writer);
+    if (!file)
+        return;
     for (;;) {
         std::vector<std::pair<QPointer<QObject>, std::function<void()>>> here;
         bool waiting = false;
@@ -64,14 +109,10 @@
             // The finish calls run after the lock is released: a finish destroys its stream, whose
             // FileReader destructor locks g_mutex again.
             QMutexLocker lock(&g_mutex);
-            if (g_readers.empty())
-                return;
-            if (file.isEmpty())
-                file = fileOf(writer);
             for (SharedReader &reader : g_readers) {
                 // Skips the writer's own readers, readers of other files, and readers whose
                 // context object is gone.
-                if (reader.connection == &writer || reader.file != file || !reader.context)
+                if (reader.connection == &writer || !reader.file.isSameAs(*file) || !reader.context)
                     continue;
                 // A reader in this thread is finished directly below. One in another thread gets
                 // its finish queued there, and the loop polls until it leaves the list or the
@@ -95,16 +136,22 @@
 }
 
 FileReader::FileReader(const Connection &connection, QObject *context, std::function<void()> finish)
-{
-    const QString file = fileOf(connection);
+    : m_id(0) // not in the list; the ids given out start at 1
+{
+    const std::optional<DatabaseFile> file = fileOf(connection);
+    // No other connection can write to a private database, so nobody would look for this reader.
+    if (!file)
+        return;
     QMutexLocker lock(&g_mutex);
-    // Taken under the lock so every reader gets a distinct id.
+    // Taken under the lock so every listed reader gets a distinct id.
     m_id = ++g_serial;
-    g_readers.push_back({m_id, &connection, file, context, std::move(finish)});
+    g_readers.push_back({m_id, &connection, *file, context, std::move(finish)});
 }
 
 FileReader::~FileReader()
 {
+    if (m_id == 0)
+        return;
     QMutexLocker lock(&g_mutex);
     std::erase_if(g_readers, [this](const SharedReader &reader) { return reader.id == m_id; });
 }
